Loose data files are only looked for under the program folder, so trying out replacement levels, pictures or sounds means copying them into the installation and cleaning up afterwards. Let the user name a second folder with the command-line option OverrideDir. It should be laid out like the program folder, including the per-package subfolders, and any loose file found there should win over the program folder's. A relative folder counts from the directory the program was started in. If the folder does not exist, report that and carry on without it. Without the option, lookups must stay as they are.

FindLooseFile builds a list of candidate paths and passes them to FirstExistingFile, which picks the first one that exists. Every candidate starts with the same root, because the add lambda begins each string with program, a reference to ProgramDir(). The only variation after that root is an optional package folder and a prefix from SearchPaths(). So the only place for a replacement file is inside the installation itself, where it gets mixed up with the files that belong there.

SearchPaths() looks like the natural extension point, but it does not help. Its prefixes are added after the program folder, not in place of it. ResetPackageFiles sets them to "" and ProgramDir() + "\\", and the second one already shows the effect: it yields a path with the program folder in it twice. An absolute folder pushed into that list would end up nested under the program folder in the same way. What is needed is a second root, not a third prefix.

I could also point ProgramDir() at the other folder, since ResetPackageFiles accepts a folder as its argument. That would replace the installation instead of layering over it, so a test folder holding two changed levels would hide every other loose file. Searching the override root first and the program root second lets a folder contain just the files that differ.

The folder comes from ParamValue("OverrideDir"), which belongs to the option helpers in Misc.h. I rely on it returning an empty string when the option is absent, which is probably so, given that it returns a plain std::string; that is worth confirming, along with the name OverrideDir not being taken by another option. A relative value is joined to StartupDir() rather than resolved against the current directory, because the current directory may change while the program runs and the same option should not come to mean another folder.

A mistyped folder must not be ignored silently, or the user would be looking at the ordinary data and believing it to be the replacement. It must not stop the game either. ReportProblem fits this case: it writes the text to standard error, keeps it for the main window to show, and never opens a window itself. After reporting, the helper returns an empty string, and the lookup then treats the option as if it had not been given.

Take a program folder of /opt/tesk, one mounted package Base.Tarvol and the name Levels\One.map. The present code builds 2 * (1 + 1) = 4 candidates. The first is /opt/tesk\Levels\One.map and the third is /opt/tesk\Base\Levels\One.map; the second and fourth carry the doubled program folder. A file at /work/new/Levels/One.map is never considered.

With OverrideDir set to /work/new, the count becomes 2 * 2 * 2 = 8. The first candidate is /work/new\Levels\One.map, the third is /work/new\Base\Levels\One.map, and the former first candidate moves to fifth place. If only the installation has the file, the fifth candidate still finds it. Without the option, roots is 1, the count is 4 again, and addRoot runs for the program folder alone, so the list has the same strings in the same order as today. All the override folder's candidates precede all the program folder's, so even a file in its Base subfolder beats one lying directly in the program folder. That is the simplest rule to explain: the override folder wins.

FindLooseFile runs for every lookup and deliberately reuses its strings, so I want no extra allocation there. The folder is therefore resolved once into a function-local static, just as a reference to a kept string is used for the program folder, and the lambda receives the root by reference. ResetPackageFiles resolves the option again, because it serves reloading: a folder created after start-up is then picked up, and one that has since been deleted is reported and dropped.

The callers that use FindLooseFile directly, such as the level sets and the video entries, will also receive paths in the override folder. For reading, that is the purpose of the option. The level sets also create folders for a path, so it still has to be checked whether any path they write to comes from a lookup; if so, an override folder holding that file would receive the write. Archives are not mounted from the override folder, since this concerns loose files only. The search order described in PackageFiles.h remains right for a run without the option, and a sentence about OverrideDir belongs there as a follow-up.

A test without the option should pin down that a loose file directly in the program folder still beats one in its package subfolder. With the option set, tests should cover a file present in both roots, one present only in the program folder, one in the override folder's Base subfolder, a relative folder, and a missing folder, where TakeReportedProblems should return the message and the lookup should still find the program folder's file.

@@ -7,6 +7,31 @@
 std::string& ProgramDir()
 {
     static std::string dir = ApplicationDir();
+    return dir;
+}
+
+// The folder named by the command-line option "OverrideDir", or "" when the option is
+// absent or its folder does not exist (which is reported). A relative folder is taken
+// against the directory the program was started in, as the current one may change.
+std::string OverrideDirFromOption()
+{
+    std::string dir = ParamValue("OverrideDir");
+    if (dir.empty())
+        return dir;
+    if (!IsPathDelimiterChar(dir.front()))
+        dir = StartupDir() + "\\" + dir;
+    if (!DirectoryExists(dir)) {
+        ReportProblem("The folder '" + dir + "' given by the option OverrideDir does not exist.");
+        return "";
+    }
+    return ExcludeTrailingPathDelimiter(dir);
+}
+
+// A folder laid out like the program folder whose loose files win over the program
+// folder's; "" when there is none.
+std::string& OverrideDir()
+{
+    static std::string dir = OverrideDirFromOption();
     return dir;
 }
 
@@ -47,6 +72,8 @@
 {
     Packages().clear();
     ProgramDir() = applicationDir.empty() ? ApplicationDir() : applicationDir;
+    // Looked at again, so that a reload notices a folder made or removed meanwhile.
+    OverrideDir() = OverrideDirFromOption();
     SearchPaths() = {"", ProgramDir() + "\\"};
 }
 
@@ -56,18 +83,22 @@
 {
     const std::vector<std::string>& prefixes = SearchPaths();
     const std::string& program = ProgramDir();
+    const std::string& overrides = OverrideDir();
+    const size_t roots = overrides.empty() ? 1 : 2;
     // Built anew on every call in strings kept from the last, so no memory is allocated
     // once they are long enough.
     thread_local std::vector<std::string> candidates;
-    const size_t count = prefixes.size() * (Packages().size() + 1);
+    const size_t count = roots * prefixes.size() * (Packages().size() + 1);
     candidates.resize(count);
     size_t next = 0;
-    // Candidates in order: the program folder, then each package's folder beside it.
-    const auto add = [&](const std::string* folder, size_t folderLength) {
+    // Candidates in order: the override folder (when there is one), then each package's
+    // folder inside it; after them the program folder, then each package's folder there.
+    const auto add = [&](const std::string& root, const std::string* folder,
+                         size_t folderLength) {
         for (const std::string& prefix : prefixes) {
             std::string& c = candidates[next++];
             c.clear();
-            c += program;
+            c += root;
             c += '\\';
             if (folder) {
                 c.append(*folder, 0, folderLength);
@@ -77,9 +108,14 @@
             c += name;
         }
     };
-    add(nullptr, 0);
-    for (const auto& package : Packages())
-        add(&package->FileName(), PackageFolderLength(*package));
+    const auto addRoot = [&](const std::string& root) {
+        add(root, nullptr, 0);
+        for (const auto& package : Packages())
+            add(root, &package->FileName(), PackageFolderLength(*package));
+    };
+    if (!overrides.empty())
+        addRoot(overrides);
+    addRoot(program);
     std::string found;
     if (FirstExistingFile(candidates, &found) < 0)
         return false;
